The call queue tests leave two promises of CallQueue unchecked. No test goes past the limit on pending calls, so nothing would show a worker that is not held back, or a window's thread that is. The queue is abandoned only as cleanup, so nothing checks that pending calls are dropped, that waiting workers are let go, or that later calls are refused. A mistake in either would freeze a thread or run work against a window that is ending. Please cover both behaviours, and keep what the present tests check.

CallQueue makes two promises about waiting that go beyond wake-ups. A caller that is not the window's thread waits in post while too much is pending, and abandon drops the pending calls and lets the waiting callers go. The tests barely touch either promise. CountedQueue builds its queue from a wake function alone, so it always gets the default maxPending of 20'000. The test with a read on the window's thread posts 50 calls, which is nowhere near that limit.

The abandonment side is thin in a different way. In the test where a worker reads through postAndWait, queue.abandon() is there so that worker.join() returns even when the read was never carried out. On a passing run the read is already done by then, so abandon releases nobody. Nothing in that test asks for abandoned(), for what happens to calls still pending, or for what a later post does.

The first need is a small limit. Posting more than 20'000 calls would reach the default one, but it makes a slow test whose numbers say little. CountedQueue can instead take maxPending as a constructor argument and pass it on, with 20'000 as its own default, so a plain CountedQueue q still behaves as it does now. The wakes member stays declared before queue, so the counter exists before the wake function that refers to it.

The worker test also holds a loop that I need again: it runs a slice only when wakes is above zero, and it gives up after 10 seconds. That condition matters for the limit as well. If I simply called runPending in a tight loop, a worker that had been released but whose next call asked for no wake-up would still be served, and the test would hide the fault. So I move the loop into a helper, runWhenWoken, which takes the queue, the wake counter and the flag to wait for. The existing test keeps its 8ms slices, its 1ms sleeps, its deadline and its final check.

For the limit, a worker hands over 50 calls to a queue limited to 4, and counts each post that returns in handedOver. The test thread first runs nothing for 20ms and then expects handedOver to be below 50. With the default limit of 20'000, the same worker could finish all 50 posts with nothing carried out. With a limit of 4 it has to stop early, however long the pause lasts. A slow machine cannot make this check fail, because a late worker only leaves the counter lower. The pause merely gives a missing limit time to show itself.

I keep that check loose on purpose. The header says that a caller waits while too much is pending, but it does not say whether the wait starts at maxPending or just above it. Expecting exactly 4 returned posts would pin a detail that the interface does not promise. Being below 50 is enough to show that the worker is held back. After that, runWhenWoken runs until the last call sets lastDone, and each call checks that its number equals the running count. That covers both the release of the worker and the order of its calls.

The opposite rule, that the window's thread is never held back, fits into the existing test for a read on that thread. It already posts 50 calls with fromWindowThread set to true and then calls postAndRun. Today seen ends at 50 without the limit playing any part. With CountedQueue q(4) the expected values are still 50 for seen and 0 for pending(), but now they also require that neither post nor postAndRun blocks at the limit. A wrong wait there would hang the test, which is crude but unmistakable, since no other thread could end it.

Abandonment needs both kinds of waiting caller at once: a sender that posts 50 calls against a limit of 4, and a reader inside postAndWait. No slice runs before abandon, so the count of carried calls has to stay at 0. Both joins must return, abandoned() must be true and pending() must be 0. If the scheduler starts a worker only after abandon, the expectations still hold, because nothing is queued any more and postAndWait does not wait on an abandoned queue. The 20ms sleep therefore makes the interesting interleaving likely without the result depending on it.

After the joins, the same test calls post and postAndWait once more from its own thread. On a live queue that postAndWait would block for good, since nobody else runs the calls, so its return is itself a check. A final runPending should then report that nothing is left. I leave out postAndRun after abandonment, because the header does not say plainly whether its work is still carried out.

Thread safety inside the tests deserves some care too. In the limit test, carried is a plain int, because only the test's own thread runs slices; handedOver and lastDone are atomic, since handedOver is written by the worker and lastDone is passed to the helper. That test also calls abandon before its join, so a missed wake-up ends as a failed expectation after 10 seconds and not as a worker that never returns. In the abandonment test the counter is atomic, so that a wrongly executed call on any thread is still counted cleanly.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <cstddef>
 #include <thread>
 
 namespace shareseek {
@@ -13,11 +14,26 @@
 // A queue whose wake-ups are counted instead of sent to a window's thread.
 struct CountedQueue {
     std::atomic<int> wakes{0};
-    CallQueue queue{[this] { ++wakes; }};
+    CallQueue queue;
+
+    explicit CountedQueue(std::size_t maxPending = 20'000)
+        : queue([this] { ++wakes; }, maxPending) {}
 };
 
 void slowCall() {
     std::this_thread::sleep_for(2ms);
+}
+
+// Stands for the window's thread, which runs a slice only when woken, as its event loop would.
+// Goes on until `done` is set, or gives up after a while; says whether it was set.
+bool runWhenWoken(CallQueue& queue, std::atomic<int>& wakes, const std::atomic<bool>& done) {
+    const auto deadline = std::chrono::steady_clock::now() + 10s;
+    while (!done && std::chrono::steady_clock::now() < deadline) {
+        if (wakes.exchange(0) > 0)
+            queue.runPending(8ms);
+        std::this_thread::sleep_for(1ms);
+    }
+    return done;
 }
 
 // However a slice ends, the next call handed over wakes the window's thread when nothing is
@@ -68,14 +84,7 @@
     queue.runPending(1ms); // ...and runs a slice that ends past its budget
     std::atomic<bool> read{false};
     std::thread worker([&] { queue.postAndWait([&] { read = true; }); });
-    // The window's thread runs only when woken, as its event loop would.
-    const auto deadline = std::chrono::steady_clock::now() + 10s;
-    while (!read && std::chrono::steady_clock::now() < deadline) {
-        if (wakes.exchange(0) > 0)
-            queue.runPending(8ms);
-        std::this_thread::sleep_for(1ms);
-    }
-    const bool carried = read;
+    const bool carried = runWhenWoken(queue, wakes, read);
     queue.abandon(); // lets the worker go either way
     worker.join();
     EXPECT_TRUE(carried) << "the worker's read was never woken for";
@@ -83,7 +92,7 @@
 
 // On the window's thread a read carries out everything handed over before it.
 TEST(CallQueue, AReadOnTheWindowsThreadSeesEveryChangeBeforeIt) {
-    CountedQueue q;
+    CountedQueue q(4); // the calls below go far past this limit: this thread must not wait
     int value = 0;
     for (int i = 1; i <= 50; ++i)
         q.queue.post([&value, i] { value = i; }, {}, true);
@@ -93,5 +102,50 @@
     EXPECT_EQ(q.queue.pending(), 0u);
 }
 
+// A worker that hands over more than the limit waits, and goes on as calls are carried out.
+TEST(CallQueue, AWorkerPastTheLimitGoesOnAsCallsAreCarriedOut) {
+    CountedQueue q(4);
+    std::atomic<int> handedOver{0};
+    std::atomic<bool> lastDone{false};
+    int carried = 0; // used by the calls, so on this thread only
+    std::thread worker([&] {
+        for (int i = 1; i <= 50; ++i) {
+            q.queue.post([&, i] {
+                EXPECT_EQ(++carried, i) << "calls are carried out in the order handed over";
+                lastDone = i == 50;
+            });
+            ++handedOver;
+        }
+    });
+    std::this_thread::sleep_for(20ms); // time enough to hand over all, were there no limit
+    EXPECT_LT(handedOver, 50) << "nothing was carried out, so the worker must be waiting";
+    const bool finished = runWhenWoken(q.queue, q.wakes, lastDone);
+    q.queue.abandon(); // lets the worker go either way
+    worker.join();
+    EXPECT_TRUE(finished) << "the worker was held back for good";
+    EXPECT_EQ(carried, 50);
+}
+
+// The window ends: pending calls are dropped, waiting workers let go, later calls refused.
+TEST(CallQueue, AbandoningDropsWhatIsPendingAndLetsWaitingWorkersGo) {
+    CountedQueue q(4);
+    std::atomic<int> carried{0};
+    std::thread sender([&] {
+        for (int i = 0; i < 50; ++i)
+            q.queue.post([&] { ++carried; });
+    });
+    std::thread reader([&] { q.queue.postAndWait([&] { ++carried; }); });
+    std::this_thread::sleep_for(20ms); // time for both to be waiting
+    q.queue.abandon();
+    sender.join();
+    reader.join();
+    EXPECT_TRUE(q.queue.abandoned());
+    q.queue.post([&] { ++carried; });
+    q.queue.postAndWait([&] { ++carried; }); // returns, though nobody runs the queue
+    EXPECT_EQ(q.queue.pending(), 0u);
+    EXPECT_FALSE(q.queue.runPending(1ms));
+    EXPECT_EQ(carried, 0);
+}
+
 } // namespace
 } // namespace shareseek
